The play record gives wrong played times. While a sound plays, its entry from GetPlays keeps the time from its last state change, so music that has run for a minute can still read 0 there, while Find gives the right value. A one-shot that ends between two clock steps is recorded with more seconds than its file has. The played time of a sound that still has an entry should follow the clock, and a one-shot that runs out should be recorded with its file's length. When sounds end should not change.

Each sound exists twice, once live in a map by handle and once in the play record that GetPlays returns. The two copies hold the same fields, including m_fPlayed, the seconds played so far. The trouble is that Update adds fSeconds to the live copy and does nothing to the other one. The comment above that line says so openly: the record gets the played time at the next state change.

For a sound that is paused and resumed often, that delay is hard to notice. For looping music it matters, because such a sound may go through a whole level with no state change at all. Its entry then keeps the played time it started with. Find returns the live sound, so two public ways of asking about the same sound disagree, and nothing tells the caller which one is stale.

The second fault is in the same few lines. A one-shot ends when m_fPlayed is greater than or equal to m_fLength, and by then the whole step has already been added. SetState copies that sum into the record, so the entry claims more seconds than the file contains. The excess depends on the step size, so the same sound leaves a different final time at a different frame rate.

Take a one-shot of length 1.0 and two updates of 0.75. Today the live sound reads 0.75 after the first update, while its record still reads 0. The second update brings the live time to 1.5, which passes the end test, and the record finishes as stopped with 1.5 seconds played. With the new code the record reads 0.75 after the first update and finishes as stopped with 1.0. The sound ends in the second update in both cases.

A looping sound of length 2.0 shows the other half. After three updates of 1.0 its live time is 3.0 and its record still says 0. Afterwards both say 3.0. I leave the looping time as a running total and do not wrap it at the file's length, because the present code already counts it that way and m_fPlayed is described only as seconds. Wrapping it would alter what Find returns for music, and nothing here calls for that.

The simplest cure for the stale time is to call Record from Update for a sound that plays on. Record already finds the entry by handle and copies the whole sound over it, so no new path into the record is needed. A sound that reaches its end does not need that call, because SetState records it before erasing it. I therefore make the two cases alternatives, and an ending sound is written once.

I considered bringing the record up to date only when someone reads it. GetPlays is a const accessor, defined in the header, that returns a reference to the stored vector, so it has no opportunity to refresh anything. Callers may also hold on to that reference across updates. Writing during Update keeps the accessor as it is and makes a held reference show the current time as well.

The cost is one map lookup and one small struct copy per advancing sound per update. The number of sounds playing at once on four buses is probably small, so I accept that. Both maps are ordered by handle and could be walked together to save the lookup, but SetState erases from both during the loop, and keeping a second iterator valid through that is more trouble than the saving is worth.

For the overrun I limit the time at the moment the step is added, in a small helper called Advance, instead of correcting it inside SetState. SetState also serves callers who stop or pause a sound themselves, and it should copy the time it finds. Limiting it in the clock step means that the live sound already holds the right value when SetState copies it. The end test is needed both for the limit and for the decision to stop, so it becomes a second helper, HasReachedEnd, and the two uses cannot drift apart.

The end test keeps its exact form: not looping, and m_fPlayed greater than or equal to m_fLength. After the limit is applied the time equals the length, so the test still holds when Update asks it again, and the sound stops in the same update as before. A length of 0 still ends at the first step, now with 0 seconds recorded. A negative length makes little sense, but Play takes the length as given, so I limit to the larger of the length and 0 and such a sound does not record a negative time.

Sounds that are paused, or whose bus is paused, are skipped before the clock step, and that stays so. Their time does not move, and the record already holds it from the last step or state change. ClearRecord also keeps its meaning. It drops the indexes, Record finds none for a sound that is still playing, and the new call in Update does nothing for it. The sound goes on playing without reappearing in the record. I extend the comment in Record, since the played time is now among the things that go unrecorded.

Other comments need care too. The one in Update about changing the live sound only becomes false and goes. The description at the top of the file should say that the clock writes to both copies. In SetState I want a remark that Record carries the played time as well as the state, because that call is where the final time of an expiring one-shot reaches the record, and someone tidying up might otherwise take it for a state copy alone.

A test should play a one-shot of length 1.0, update by 0.75, and expect 0.75 from both Find and the last entry of GetPlays. After another 0.75 the handle should be invalid and the entry should be stopped at 1.0. A looping sound should show its running total past its length in both places. A further case should clear the record while a sound plays, update, and expect the record to stay empty while Find still reports the advancing time. Existing checks on states and audibility should be unaffected, though any test that expects an overrun value in the record still has to be looked for.

@@ -1,9 +1,12 @@
 /*
  * Keeps two copies of a sound: a live one in a map by handle and one in the play record, which
- * outlives it. Play adds both, SetState changes the live one and copies it over the record, and
- * Update runs the clock and ends one-shots through SetState.
+ * outlives it. Play adds both. SetState changes the live one and copies it over the record. Update
+ * runs the clock: it brings the played time of both copies forward, and ends one-shots through
+ * SetState with no more played time than their file has.
  */
 #include "Corvane/Audio/BusSounds.h"
+
+#include <algorithm>
 
 namespace Corvane::Audio
 {
@@ -11,6 +14,24 @@
 namespace
 {
 constexpr int s_iBusCount = 4;
+
+// A one-shot ends with its file; a looping sound has no end of its own.
+bool HasReachedEnd(const BusSounds::Sound& oSound)
+{
+    return !oSound.m_oSettings.m_bLoop && oSound.m_fPlayed >= oSound.m_fLength;
+}
+
+// Adds fSeconds to the played time. The step that takes a one-shot over its end counts only up to
+// the end, since nothing is heard after it.
+void Advance(BusSounds::Sound& oSound, float fSeconds)
+{
+    oSound.m_fPlayed += fSeconds;
+    if (HasReachedEnd(oSound))
+    {
+        // Not below 0, should a sound be given a negative length.
+        oSound.m_fPlayed = std::max(oSound.m_fLength, 0.0f);
+    }
+}
 } // namespace
 
 bool BusSounds::IsBus(int iBus)
@@ -42,6 +63,8 @@
     }
     // Go is stored as playing, so GetState does not return 0.
     pSound->m_iState = iState == s_iStateGo ? s_iStatePlaying : iState;
+    // Copies the played time along with the state: the final time of a one-shot that Update ends
+    // gets into the record here.
     // Must come before the erase, which destroys the sound pSound points to and drops its record
     // index.
     Record(hSound, *pSound);
@@ -99,11 +122,16 @@
         {
             continue;
         }
-        // Changes the live sound only; the record gets the played time at the next state change.
-        oSound.m_fPlayed += fSeconds;
-        if (!oSound.m_oSettings.m_bLoop && oSound.m_fPlayed >= oSound.m_fLength)
+        Advance(oSound, fSeconds);
+        if (HasReachedEnd(oSound))
         {
+            // Records the sound before erasing it, so oSound is not to be used after this.
             SetState(hSound, s_iStateStopped);
+        }
+        else
+        {
+            // No state change carries the played time to the record while the sound plays on.
+            Record(hSound, oSound);
         }
     }
 }
@@ -117,7 +145,8 @@
 void BusSounds::Record(Handle hSound, const Sound& oSound)
 {
     const auto it = m_oPlayIndex.find(hSound);
-    // After ClearRecord a sound still playing has no index, so its later changes go unrecorded.
+    // After ClearRecord a sound still playing has no index, so neither its later states nor its
+    // played time is recorded.
     if (it != m_oPlayIndex.end() && it->second < m_vPlays.size())
     {
         m_vPlays[it->second] = oSound;
